A pretty host name with escaped characters, such as a quotation mark or a dollar sign, keeps its backslashes in the device name. Resolve shell-style escapes when reading PRETTY_HOSTNAME, so that people see the name they gave the machine.

prettyHostName finds the PRETTY_HOSTNAME line, strips one matching pair of quotes and decodes the rest as UTF-8. It treats the value as shell-style, but only as far as the quotes. Inside double quotes, a shell-style writer has to put a backslash before a quotation mark, a backslash, a backtick or a dollar sign, and those backslashes stay in the result. The guide screen builds the receiver name from deviceName, so the stray characters probably reach both the guide and the name the phone lists.

For the line PRETTY_HOSTNAME="Studio \"B\"", the present code returns Studio \"B\" with both backslashes, whereas it should return Studio "B". An unquoted Office\ Phone comes back unchanged today and should become Office Phone.

Replacing every backslash pair throughout the value would be shorter, but wrong. Single quotes make a backslash literal, so 'a\$b' must stay a\$b. In double quotes, a backslash before any other character is also literal, so "a\nb" keeps its backslash. Only an unquoted value lets a backslash escape whatever follows. The kind of quote therefore has to be known while the escapes are resolved, which is why I put quote removal and unescaping together in one helper, shellValue. It works on the raw bytes before fromUtf8, which is safe because a backslash byte never occurs inside a multi-byte UTF-8 sequence.

A backslash at the very end has nothing to escape, so it is kept, and the loop never reads past the text. An escaped backslash consumes both bytes, so the second one cannot start another escape. Values without backslashes give the same result as before, and the final trimmed call still applies. The path is fixed to /etc/machine-info, so a test of this parsing needs control over that file. It should pin down the three quoting forms, a doubled backslash and a trailing one.

@@ -28,18 +28,31 @@
 std::mutex nameMutex;
 QString latestName;
 
+// The text a shell-style value stands for, its quotes taken off: a backslash is kept as it is in
+// single quotes, escapes only ", \, ` and $ in double quotes, and any character without quotes.
+QByteArray shellValue(const QByteArray& value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    const QByteArray text = quoted ? value.mid(1, value.size() - 2) : value;
+    if (quoted && value.front() == '\'') return text;
+    const QByteArray escapable("\"\\`$");
+    QByteArray plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size() && (!quoted || escapable.contains(text.at(i + 1)))) ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 // PRETTY_HOSTNAME of /etc/machine-info, where the host-name service keeps the name the user
-// gave the machine; shell-style quotes around the value are taken off.
+// gave the machine; shell-style quotes and escapes in the value are resolved.
 QString prettyHostName() {
     QFile info(QStringLiteral("/etc/machine-info"));
     if (!info.open(QIODevice::ReadOnly)) return {};
     for (const QByteArray& raw : info.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (!line.startsWith("PRETTY_HOSTNAME=")) continue;
-        QByteArray value = line.mid(int(qstrlen("PRETTY_HOSTNAME=")));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value).trimmed();
+        return QString::fromUtf8(shellValue(line.mid(int(qstrlen("PRETTY_HOSTNAME="))))).trimmed();
     }
     return {};
 }
